The inventory opening tests cannot tell product name order from alpha code order. With the items they use, both orders give the same sequence, so opening by name when the user sorts by alpha code would pass the sort order test. The tests also leave out reordering an inventory that is already open, and the question of which index is in front. Make the three sort orders distinguishable. Cover reordering between the location's indexes, including that the current record is kept and that an index of another location is refused. Also check the name order after an item is renamed.

The sort order test opens the inventory once for each `SortOrder` and compares the sequence of names with an expected list. Its value depends on the three lists being different. Today the items are BANANA with code 20, CHERRY with code 3 and APPLE with code 100. By name they run APPLE, BANANA, CHERRY. By code as text they run 100, 20, 3, which is again APPLE, BANANA, CHERRY. Only the numeric order, CHERRY, BANANA, APPLE, stands apart. The comment above the class says as much: the codes are chosen to tell the ALPHA index from the CODE index, and the name index is not mentioned.

The consequence is concrete. Suppose `INDXFL` were set to the name index for `kAlpha`. The opening would put the name index in front, the walk would give APPLE, BANANA, CHERRY, and the `kAlpha` row would accept it. The first-record check compares with `c.names[0]`, which is APPLE in both rows, so it would accept it too. The later test that renames and recodes an item does separate the two orders after its write, but it passes the index explicitly and therefore says nothing about the sort order setting.

The smallest remedy is to exchange two codes. With BANANA at 100, CHERRY at 3 and APPLE at 20, the name order is still APPLE, BANANA, CHERRY, the text order becomes BANANA, APPLE, CHERRY, and the numeric order becomes CHERRY, APPLE, BANANA. All three sequences differ, and each starts with a different item, so the first-record check separates them as well. The mix-up described above now fails on the first record already, because APPLE arrives where BANANA is expected. A fourth item would also work, but it would lengthen every expected list without distinguishing anything more.

Exchanging the codes affects the test that writes through the name order. Its top record is still APPLE, which becomes ZUCCHINI with code 1. The remaining codes are then 100 for BANANA and 3 for CHERRY. As text, 1 sorts before 100 because the key is padded with blanks, so the alpha order is ZUCCHI, BANANA, CHERRY. As numbers the codes run 1, 3, 100, which gives ZUCCHI, CHERRY, BANANA. Both expected lists therefore stay as they are, and only the comment that spells out the codes has to change from 20 to 100.

That same test checks the alpha and code orders after the write but not the name order, although the name is one of the fields it changes. Opening once more with `NAMEINDX` should give BANANA, CHERRY, ZUCCHI. This is the direct evidence that the index which was controlling during the write moved its own entry, and it is a sequence neither of the other two indexes produces at that point.

The second gap is that the tests only ever open the inventory, while the header also offers `OrderInventory` and `OrderedBy`. `OrderInventory` promises that the record pointer stays on its record and that the other two indexes follow as an opening attaches them. `OrderedBy` promises true only with all three indexes attached and the given one in front. The header says callers skip a reordering when `OrderedBy` is true, so a wrong true would leave a screen in the wrong order. These promises deserve checks beside those for the opening.

For the reordering I use a fresh opening as the reference. For each wanted index, the test opens the inventory with that index first and keeps the result of `IndexFiles` and the sequence of names. Then it opens with each of the three indexes in turn, steps off the first record, reorders, and expects the same record number, the same index files and the same names. Comparing with an opening is better than writing out file names, because `IndexFiles` returns them as they were opened and I would be guessing at their exact form. The nine combinations include asking for the order that is already in use, which must also leave the record alone.

A retained record number does not prove that movement follows the new order from that record, because the walk over the names starts again from the top. One more step pins this down. In numeric code order the second record is APPLE, with BANANA after it. After reordering to alpha code, the record after APPLE is CHERRY. If the old order were still used for movement, the test would see BANANA instead.

For `OrderedBy`, the sort order test can ask about all three indexes after each opening and expect true only for the one in use. The less obvious case is an inventory with the name index alone attached: it controls the order, yet the answer must be false because the other two would miss writes. `OrderInventory` then has to bring the count back to three. With no index attached at all, the answer must be false again.

The refusal test gains the counterpart for an open inventory: `OrderInventory` with `SL2NAME` must give `kInvalidArgument`, as the opening does. I assert only the code, since the header does not state what order remains after a refusal. The area has to be closed again before the alpha index file is erased, so that the missing-index check still starts from a closed area and its last expectation keeps its meaning.

@@ -11,14 +11,15 @@
 
 using db::Value;
 
-// The codes are chosen so that text and numeric order differ: as text they run 100, 20, 3 and as
-// numbers 3, 20, 100, which tells the ALPHA index from the CODE index.
+// The codes are chosen so that the three indexes give three orders, each with its own first item:
+// by name APPLE, BANANA, CHERRY; by code as text 100, 20, 3, which is BANANA, APPLE, CHERRY; by
+// code as a number 3, 20, 100, which is CHERRY, APPLE, BANANA.
 class OpenInventoryTest : public ShopTest {
  protected:
   void SetUp() override {
-    MakeShop({"SL1"}, {{{"PLU", Text("20")}, {"PROD", Text("BANANA")}},
+    MakeShop({"SL1"}, {{{"PLU", Text("100")}, {"PROD", Text("BANANA")}},
                        {{"PLU", Text("3")}, {"PROD", Text("CHERRY")}},
-                       {{"PLU", Text("100")}, {"PROD", Text("APPLE")}}});
+                       {{"PLU", Text("20")}, {"PROD", Text("APPLE")}}});
   }
 
   // Names in the order the area's records come.
@@ -42,8 +43,8 @@
     std::vector<std::string> names;
   } cases[] = {
       {shell::SortOrder::kName, {"APPLE ", "BANANA", "CHERRY"}},
-      {shell::SortOrder::kAlpha, {"APPLE ", "BANANA", "CHERRY"}},  // "100", "20", "3"
-      {shell::SortOrder::kCode, {"CHERRY", "BANANA", "APPLE "}},   // 3, 20, 100
+      {shell::SortOrder::kAlpha, {"BANANA", "APPLE ", "CHERRY"}},  // "100", "20", "3"
+      {shell::SortOrder::kCode, {"CHERRY", "APPLE ", "BANANA"}},   // 3, 20, 100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
@@ -53,11 +54,58 @@
     db::WorkArea& area = app.db.Select(2);
     ASSERT_TRUE(inventory::OpenInventory(app.g, area).ok());
     EXPECT_EQ(area.IndexCount(), 3);
+    const shell::Globals& g = app.g;
+    EXPECT_EQ(inventory::OrderedBy(g, area, g.NAMEINDX), c.order == shell::SortOrder::kName);
+    EXPECT_EQ(inventory::OrderedBy(g, area, g.ALPHAINDX), c.order == shell::SortOrder::kAlpha);
+    EXPECT_EQ(inventory::OrderedBy(g, area, g.CODEINDX), c.order == shell::SortOrder::kCode);
     // Checked before Names is called, since that walk moves the area off the record the opening
     // left it on.
     EXPECT_EQ(area.Get("PROD").text().substr(0, 6), c.names[0]);  // on the first record
     EXPECT_EQ(Names(area), c.names);
   }
+}
+
+TEST_F(OpenInventoryTest, ReorderingKeepsTheRecordAndMovesOnInTheNewOrder) {
+  shell::App& app = AppAt("SL1");
+  const shell::Globals& g = app.g;
+  db::WorkArea& area = app.db.Select(1);
+  for (const std::string& first : {g.NAMEINDX, g.ALPHAINDX, g.CODEINDX}) {
+    // A reordering has to arrive at what an opening with the same first index gives.
+    ASSERT_TRUE(inventory::OpenInventory(g, area, first).ok());
+    const std::vector<std::string> files = area.IndexFiles();
+    const std::vector<std::string> names = Names(area);
+    for (const std::string& from : {g.NAMEINDX, g.ALPHAINDX, g.CODEINDX}) {
+      SCOPED_TRACE(from + " to " + first);
+      ASSERT_TRUE(inventory::OpenInventory(g, area, from).ok());
+      ASSERT_TRUE(area.Skip().ok());  // off the first record
+      const uint32_t record = area.RecNo();
+      ASSERT_TRUE(inventory::OrderInventory(g, area, first).ok());
+      EXPECT_EQ(area.RecNo(), record);
+      EXPECT_TRUE(inventory::OrderedBy(g, area, first));
+      EXPECT_EQ(area.IndexFiles(), files);
+      EXPECT_EQ(Names(area), names);
+    }
+  }
+  // After APPLE comes BANANA in numeric code order, but CHERRY in alpha code order.
+  ASSERT_TRUE(inventory::OpenInventory(g, area, g.CODEINDX).ok());
+  ASSERT_TRUE(area.Skip().ok());
+  ASSERT_TRUE(inventory::OrderInventory(g, area, g.ALPHAINDX).ok());
+  ASSERT_TRUE(area.Skip().ok());
+  EXPECT_EQ(area.Get("PROD").text().substr(0, 6), "CHERRY");
+}
+
+TEST_F(OpenInventoryTest, AnIndexInFrontCountsOnlyWithTheOtherTwoAttached) {
+  shell::App& app = AppAt("SL1");
+  const shell::Globals& g = app.g;
+  db::WorkArea& area = app.db.Select(1);
+  ASSERT_TRUE(inventory::OpenInventory(g, area, g.NAMEINDX).ok());
+  ASSERT_TRUE(area.SetIndex({g.NAMEINDX}).ok());
+  EXPECT_FALSE(inventory::OrderedBy(g, area, g.NAMEINDX));
+  ASSERT_TRUE(inventory::OrderInventory(g, area, g.NAMEINDX).ok());
+  EXPECT_EQ(area.IndexCount(), 3);
+  EXPECT_TRUE(inventory::OrderedBy(g, area, g.NAMEINDX));
+  ASSERT_TRUE(area.ClearIndexes().ok());
+  EXPECT_FALSE(inventory::OrderedBy(g, area, g.NAMEINDX));
 }
 
 TEST_F(OpenInventoryTest, AChosenFirstIndexOrdersAndEveryIndexFollowsAWrite) {
@@ -69,14 +117,17 @@
   // Renamed and recoded through the name order: the other two indexes follow.
   ASSERT_TRUE(area.GoTop().ok());
   // The top record in name order is APPLE. The new name sends it to the end of that order, but it
-  // stays the current record, so the next Put recodes the same item. The codes are then 1, 20 and
-  // 3, which sort 1, 20, 3 as text and 1, 3, 20 as numbers.
+  // stays the current record, so the next Put recodes the same item. The codes are then 1, 100 and
+  // 3, which sort 1, 100, 3 as text and 1, 3, 100 as numbers.
   ASSERT_TRUE(area.Put("PROD", Value::Char("ZUCCHINI")).ok());
   ASSERT_TRUE(area.Put("PLU", Value::Char("1")).ok());
   ASSERT_TRUE(inventory::OpenInventory(g, area, g.ALPHAINDX).ok());
   EXPECT_EQ(Names(area), (std::vector<std::string>{"ZUCCHI", "BANANA", "CHERRY"}));
   ASSERT_TRUE(inventory::OpenInventory(g, area, g.CODEINDX).ok());
   EXPECT_EQ(Names(area), (std::vector<std::string>{"ZUCCHI", "CHERRY", "BANANA"}));
+  // The index that was in front during the writes has moved its own entry as well.
+  ASSERT_TRUE(inventory::OpenInventory(g, area, g.NAMEINDX).ok());
+  EXPECT_EQ(Names(area), (std::vector<std::string>{"BANANA", "CHERRY", "ZUCCHI"}));
   ASSERT_TRUE(area.Close().ok());
 }
 
@@ -85,6 +136,11 @@
   db::WorkArea& area = app.db.Select(1);
   EXPECT_EQ(inventory::OpenInventory(app.g, area, "SL2NAME").code(),
             Status::Code::kInvalidArgument);
+  // An inventory that is already open refuses it too.
+  ASSERT_TRUE(inventory::OpenInventory(app.g, area).ok());
+  EXPECT_EQ(inventory::OrderInventory(app.g, area, "SL2NAME").code(),
+            Status::Code::kInvalidArgument);
+  ASSERT_TRUE(area.Close().ok());
   // The erased index is not the one that would set the order here, but the opening still fails as
   // a whole and leaves the area closed.
   ASSERT_TRUE(fs_->Erase("SL1ALPHA.NTX").ok());
